When libFLAC meets damage in a stream, the decoder front end plays on and leaves no trace of it. The MD5 check it switches on is computed too, but its result is discarded. Someone who hears a gap cannot tell a damaged file from a player fault.

Describe damage in the debug output: where it was found, what kind it was and how many samples are missing. Describe the first few places in a handle singly and later ones only by count. When the decoder is released, sum up a damaged stream, and report a fully decoded stream whose audio contradicts its MD5 signature. Decoded bytes, return values and existing messages stay as they are, and a sound stream adds no output.

The error callback is where libFLAC says that something is wrong with the stream, and today its body is a single comment. Its status and client parameters are not even named. A lost sync, a bad frame header and a frame CRC mismatch therefore all vanish at the same point, and decoding goes on. Carrying on is right for playback, but saying nothing makes a damaged file look like a fault in the player.

The second discarded fact is the MD5 result. The open calls FLAC__stream_decoder_set_md5_checking with true, so libFLAC hashes the decoded audio. The comparison with the signature in STREAMINFO comes back as the return value of FLAC__stream_decoder_finish, and free_state ignores that value. The program pays for a check whose answer it never reads.

Most of the numbers I need are already at hand. The state holds totalSamples from STREAMINFO, and the write callback keeps samplesProcessed and frameCount. What is missing is a count of errors by kind and the sample number at which the next frame should start. libFLAC converts frame numbers to sample numbers before it calls the write callback, so h.number.sample_number can be compared directly with the end of the preceding frame.

The simplest approach would be to print a line inside the error callback. I decide against it because at that moment nobody knows where decoding resumes or what was lost, and one damaged stretch can raise several errors in a row. Instead the callback only counts into a pending record. The next frame that arrives settles the record: it supplies the position and the gap, and one line describes the whole stretch.

A badly damaged file could still produce a line for nearly every frame it delivers. I therefore describe the first eight places singly, announce once that later ones are only counted, and let the summary carry the totals. Eight is a judgement, large enough to show a pattern and small enough to keep the debug output readable.

Take a stream of ten frames of 4096 samples, 40960 in total, whose fourth frame is lost because its header is damaged. At present the frame starting at sample 16384 simply follows the one that ended at 12288, and nothing is printed. With the new accounting nextSample is 12288 when the frame at 16384 arrives, so the line names sample 16384 and 4096 missing samples. The summary then says that 36864 of 40960 samples were decoded in 9 frames.

Now take the same ten frames intact, with some foreign bytes between two of them. libFLAC reports a lost sync, but the next frame starts exactly at nextSample, so the missing count is 0. All 40960 samples are decoded and the signature agrees, so the summary can say that the audio matches in spite of the damage. That verdict is worth having, because it tells a harmless blemish from a real loss.

FLAC__stream_decoder_finish cannot be taken at face value, however. It also reports success when there was nothing to compare, so the metadata callback has to remember whether the md5sum in STREAMINFO has any nonzero byte. It also reports a mismatch for a stream that was closed halfway, since the hash then covers only part of the audio. The verdict is therefore formed only when the total is known and samplesProcessed equals it.

I do not use the end-of-stream state as the test for completeness. The library that drives this handle keeps an end_of_stream flag of its own and checks it together with ov_ended, so libFLAC reaching its end probably does not always mean that the file has ended. The sample count does not have that ambiguity. For the same reason, damage with no frame after it is described without a missing count, and the decoded and total figures in the summary speak for themselves.

Calling FLAC__stream_decoder_finish earlier, from ov_read at the end of the stream, would give the verdict sooner, but it would reset the decoder's state, and callers ask ov_ended after a read. The comparison therefore stays in free_state, which already finishes the decoder. What ov_read does gain is settling the pending damage on both of its failure paths, so a damaged tail is described when decoding stops and not only at close.

A handle can also be opened on data that begins in the middle of a stream, with no STREAMINFO. Searching for the first frame there naturally raises a lost sync, and false syncs can look like bad headers. Those are not damage, so the error callback ignores anything that comes before the first frame when streamInfoSeen is false. With a STREAMINFO present, errors ahead of the first frame do count.

The first frame needs a similar rule for its position. A recording cut from a longer one can legitimately start at a high sample number, so a nonzero start alone says nothing. Only when damage is already pending is the first frame measured against sample 0. A later frame whose number jumps forward is recorded even without an error, because samples really are missing between the two frames, while a backward jump merely moves the expected position.

What libFLAC does with a damaged frame probably varies by release: it may drop the frame or deliver silence in its place. In the second case the numbers run on and the missing count is 0, though the error is still counted. If every sample is delivered that way, the signature disagrees and the MD5 line says so. This is why I report error kinds, missing samples and the MD5 verdict separately and do not derive one from another.

A test should feed an intact stream and find no new output, then drop one frame from the middle and check the position, the 4096 missing samples and the two summary lines. Altering a byte of the stored signature should yield the mismatch line alone, and closing the same stream early should yield nothing. An open that starts at frame data should stay silent about its initial search. In each case the bytes from ov_read should equal what they are now, since the new code only reads the frame header and updates counters.

@@ -6,11 +6,16 @@
  * over. Callbacks that find the stream unusable set a flag in that state, which the open and the
  * write callback test. A failed open may leave state behind, so ov_close_flac or another open must
  * follow it.
+ *
+ * Damage does not stop the decoding. The error callback counts it in the state, the next frame
+ * (or the end of the input) settles where it was and how many samples are missing, and free_state
+ * sums it up in the debug output together with libFLAC's MD5 comparison.
  */
 #include "acodec/lossless/flacfront.h"
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +25,28 @@
 #include "acodec/lossless/mems.h"
 
 namespace lossless {
+
+// Damage met in a stream: libFLAC's error callbacks by kind, and the samples
+// that the numbers of the frames show to be missing.
+struct FlacDamage {
+  uint32_t lostSync;
+  uint32_t badHeaders;
+  uint32_t badCrcs;
+  uint32_t other;
+  uint64_t missingSamples;
+
+  bool any() const {
+    return lostSync != 0 || badHeaders != 0 || badCrcs != 0 || other != 0 || missingSamples != 0;
+  }
+
+  void add(const FlacDamage& more) {
+    lostSync += more.lostSync;
+    badHeaders += more.badHeaders;
+    badCrcs += more.badCrcs;
+    other += more.other;
+    missingSamples += more.missingSamples;
+  }
+};
 
 // The client data of the libFLAC callbacks: the stream's facts as the first
 // STREAMINFO (or, without one, the first frame) gave them. One per open
@@ -33,6 +60,11 @@
   uint64_t totalSamples;
   uint64_t samplesProcessed;
   uint32_t frameCount;
+  bool hasSignature;       // STREAMINFO holds an MD5 signature (all zeros mean none)
+  uint64_t nextSample;     // the sample number that should follow the last frame
+  FlacDamage pending;      // met since the last frame, its place not settled yet
+  FlacDamage damage;       // the sum of all settled damage
+  uint32_t damagedPlaces;  // how many times damage was settled
   uint32_t bits, channels, rate;
   uint32_t maxFrameBytes;
   int outputBits;
@@ -69,6 +101,10 @@
     st->channels = si.channels;
     st->rate = si.sample_rate;
     st->totalSamples = si.total_samples;
+    // libFLAC's finish call succeeds also when there is no signature to compare with, so its
+    // presence is kept to tell a match from an unchecked stream.
+    st->hasSignature =
+        std::any_of(std::begin(si.md5sum), std::end(si.md5sum), [](FLAC__byte b) { return b != 0; });
     // Without a largest frame size the bound comes from the block size: 4096 samples of 2 channels
     // at 16 bits give (4096 * 2 * 17 + 7) / 8 + 1024 = 18432 bytes.
     st->maxFrameBytes = flac_frame_bound(si.max_framesize, si.max_blocksize, si.channels, si.bits_per_sample);
@@ -88,8 +124,74 @@
   }
 }
 
-void flac_error_callback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
-  // Decoding continues through errors: a damaged frame is skipped.
+// Decoding continues through errors: libFLAC itself skips a damaged frame or writes silence for it.
+// The error is only counted here, as its place is not known before the next frame.
+void flac_error_callback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+  auto* st = static_cast<FlacDecodeState*>(client);
+  // Without a STREAMINFO the input may start in the middle of a frame. The search for the first
+  // frame then raises errors that are no damage.
+  if (!st->streamInfoSeen && st->frameCount == 0) return;
+  switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+      st->pending.lostSync++;
+      break;
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+      st->pending.badHeaders++;
+      break;
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+      st->pending.badCrcs++;
+      break;
+    default:  // the other kinds differ between libFLAC releases
+      st->pending.other++;
+      break;
+  }
+}
+
+// The damaged places of a handle that are described one by one; later ones are only counted.
+constexpr uint32_t kDamageReports = 8;
+
+// Describes the pending damage and moves it to the handle's sum. `resumed` is the header of the
+// frame that ended the damage, or null when the decoding stopped before another frame came.
+void settle_damage(FlacDecodeState* st, const FLAC__FrameHeader* resumed) {
+  const FlacDamage d = st->pending;
+  if (!d.any()) return;
+  st->pending = FlacDamage{};
+  st->damage.add(d);
+  st->damagedPlaces++;
+  if (st->damagedPlaces > kDamageReports) {
+    if (st->damagedPlaces == kDamageReports + 1)
+      codec_debug_print(L"LOSSLESSDEC: more damage found, from here on it is only counted\n");
+    return;
+  }
+  if (resumed) {
+    codec_debug_print(
+        L"LOSSLESSDEC: damage found at sample %lld: %u lost sync, %u bad header, %u bad CRC, %u other; "
+        L"%lld samples missing\n",
+        static_cast<long long>(resumed->number.sample_number), d.lostSync, d.badHeaders, d.badCrcs, d.other,
+        static_cast<long long>(d.missingSamples));
+  } else {
+    // How much is missing cannot be told here: no later frame gives a sample number.
+    codec_debug_print(
+        L"LOSSLESSDEC: damage found after sample %lld: %u lost sync, %u bad header, %u bad CRC, %u other; "
+        L"no frame follows\n",
+        static_cast<long long>(st->nextSample), d.lostSync, d.badHeaders, d.badCrcs, d.other);
+  }
+}
+
+// Compares the frame's place in the stream with the end of the frame before it. Must be called
+// before the frame is counted in frameCount.
+void note_frame_position(FlacDecodeState* st, const FLAC__FrameHeader& h) {
+  // libFLAC hands every frame over with a sample number, also where the stream stores a frame
+  // number.
+  const uint64_t first = h.number.sample_number;
+  // A first frame may rightly start above 0, as in a cut recording. Only damage ahead of it says
+  // that something came before; nextSample is still 0 then.
+  const bool expected = st->frameCount != 0 || st->pending.any();
+  // After 12288 samples a frame at 16384 leaves 4096 missing. A step back is not a loss; the
+  // expected place just follows the frame.
+  if (expected && first > st->nextSample) st->pending.missingSamples = first - st->nextSample;
+  settle_damage(st, &h);
+  st->nextSample = first + h.blocksize;
 }
 
 // A frame fact that differs from the stream's is reported once and decoding
@@ -130,6 +232,7 @@
     st->abort = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
+  note_frame_position(st, h);
   st->samplesProcessed += samples;
   st->frameCount++;
   // Any width from 4 to 32 bits (libFLAC checks the frame) is packed to the
@@ -197,12 +300,49 @@
   vf->vi->maxFrameBytes = st.maxFrameBytes;
 }
 
-// Ends the handle's decoder and frees its state.
+enum class Md5Verdict { kUnchecked, kMatches, kDiffers };
+
+// Ends libFLAC's decoding and tells what its MD5 comparison is worth.
+Md5Verdict finish_decoder(FlacDecodeState* st) {
+  const bool agrees = FLAC__stream_decoder_finish(st->decoder);
+  // The signature covers the whole stream. A handle closed early, or one that lost samples, has
+  // hashed only a part, and its mismatch says nothing new.
+  const bool complete = st->totalSamples != 0 && st->samplesProcessed == st->totalSamples;
+  if (!st->hasSignature || !complete) return Md5Verdict::kUnchecked;
+  return agrees ? Md5Verdict::kMatches : Md5Verdict::kDiffers;
+}
+
+// Sums up a stream that was damaged or contradicts its signature; silent for a sound one.
+void report_stream(const FlacDecodeState& st, Md5Verdict verdict) {
+  if (st.damagedPlaces != 0) {
+    const FlacDamage& d = st.damage;
+    codec_debug_print(
+        L"LOSSLESSDEC: %s stream damaged in %u places: %u lost sync, %u bad header, %u bad CRC, %u other; "
+        L"%lld samples missing between frames\n",
+        st.isOgg ? L"Ogg FLAC" : L"FLAC", st.damagedPlaces, d.lostSync, d.badHeaders, d.badCrcs, d.other,
+        static_cast<long long>(d.missingSamples));
+    if (st.totalSamples != 0)
+      codec_debug_print(L"LOSSLESSDEC: %lld of %lld samples decoded in %u frames\n",
+                        static_cast<long long>(st.samplesProcessed), static_cast<long long>(st.totalSamples),
+                        st.frameCount);
+    else
+      codec_debug_print(L"LOSSLESSDEC: %lld samples decoded in %u frames\n",
+                        static_cast<long long>(st.samplesProcessed), st.frameCount);
+    // Foreign bytes between two frames cost the sync but no audio.
+    if (verdict == Md5Verdict::kMatches)
+      codec_debug_print(L"LOSSLESSDEC: the audio matches the MD5 signature in spite of the damage\n");
+  }
+  if (verdict == Md5Verdict::kDiffers)
+    codec_debug_print(L"LOSSLESSDEC: the audio differs from the MD5 signature in STREAMINFO\n");
+}
+
+// Ends the handle's decoder, reports the damage it met and frees its state.
 void free_state(OggFlacFile* vf) {
   FlacDecodeState* st = vf->state;
   if (!st) return;
   if (st->decoder) {
-    FLAC__stream_decoder_finish(st->decoder);
+    settle_damage(st, nullptr);
+    report_stream(*st, finish_decoder(st));
     FLAC__stream_decoder_delete(st->decoder);
   }
   delete st;
@@ -246,6 +386,7 @@
   }
   // libFLAC takes these settings only before the decoder is initialised. By default it passes on
   // STREAMINFO alone, so cue sheets have to be asked for.
+  // The result of the MD5 check comes from the finish call, see finish_decoder.
   FLAC__stream_decoder_set_md5_checking(st.decoder, true);
   FLAC__stream_decoder_set_metadata_respond(st.decoder, FLAC__METADATA_TYPE_CUESHEET);
   const FLAC__StreamDecoderInitStatus status =
@@ -290,9 +431,14 @@
   if (!FLAC__stream_decoder_process_single(st.decoder)) {
     st.packedBytes = 0;
     codec_debug_print(L"ov_read decode error\n");
+    settle_damage(&st, nullptr);
     return -1;
   }
-  if (ov_ended(vf)) return -1;
+  if (ov_ended(vf)) {
+    // Damage at the tail has no later frame to settle it.
+    settle_damage(&st, nullptr);
+    return -1;
+  }
   if (!vf->vi) {
     vf->vi = static_cast<OggFlacStreamInfo*>(mems_calloc(1, sizeof(OggFlacStreamInfo)));
     codec_debug_print(L"vorbisfile.c flac ERROR had to call calloc vi %p\n", static_cast<void*>(vf->vi));
